When `createDirectory`, `remove` or `setAsideDamaged` changes an item but the parent folder cannot be flushed, the call fails although the change is visible. Repeating `createDirectory` or `remove` then answers success without flushing anything, so the promise that changes are on the disk is broken. Repeating `setAsideDamaged` fails because the file is already renamed.

A repeated call for the same path should flush again and report success only if that works, and `setAsideDamaged` should then answer the name it already gave. `createDirectory` should also flush when another process creates the folder first. Ordinary calls keep their results.

All three operations have the same shape: change a directory entry, flush the parent folder, and answer an error through `failed` if the flush fails. By the time of that error the change has already happened. The folder exists, the item is gone, or the file has its new name, but the entry may not survive a power loss. The first call reports this correctly. The trouble starts with the second call, which looks only at the present state of the file system.

In `createDirectory`, the second call finds that `fs::is_directory` is true and returns at once. In `remove`, `fs::remove_all` removes nothing, `removed` is 0, and the function returns on the grounds that there is no change to flush. Both answers mean success, yet the flush that failed has never been repeated. `FileManager.hpp` promises that every change is on the disk when the call returns, and a caller that retries after an error is exactly the one relying on that promise.

Take `createDirectory("/x/a")` where `/x` exists, `a` does not, and the flush of `/x` fails once. Today the first call makes the folder and answers the flush error, and the second call sees `/x/a` and answers success with no flush at all. With the new code the first call answers the same error but also notes `/x/a`. The second call finds the note, flushes `/x`, and answers whatever that flush says. A third call after a successful flush finds no note and returns immediately, as it does today.

`setAsideDamaged` fails differently. If `/x/a.json` is renamed to `/x/a.json.damaged-1` and the flush then fails, a second call tries to rename a file that is no longer there and gets `no_such_file_or_directory`. The caller learns neither that the file has been set aside nor under which name. `UserDefaults.cpp` and `AlignerDiskCache.cpp` only test whether this call succeeded, so a false failure matters to them. Under the new code the second call flushes `/x` again and answers `/x/a.json.damaged-1` if that works.

The cause is that nothing remembers an unfinished flush, so I add that memory. `UnflushedChanges` maps an item to the name it was given, and the name stays empty for a folder that was created or an item that was removed. I key it by the item and not by the parent folder, because otherwise an existing folder could report a failure that belongs to an unrelated sibling. The key is the path as the caller spells it, which suits a retry of the same call.

One alternative is to flush the parent on every call, even when nothing changed. That would put a disk flush into the common case where the folder already exists, and `remove` would start to fail for items whose parent never existed, although nothing being there is documented as no error. Another alternative is to undo the change when the flush fails. A removed tree cannot be restored, and undoing a rename would itself need a flush that may fail as well. Remembering the item costs only a map lookup on the quiet paths.

The memory has to be shared by the whole process, since `FileManager` has only static functions. `Device::shared` would be the usual home for such an object. However, the notes describe the state of the disk, which does not change when a device ends, and `FileManager` is probably called while other shared objects are being made. A function-local static with its own mutex avoids that dependency. The mutex guards only the map and is never held during a flush, so slow disks do not serialise unrelated calls.

The order inside `flushEntry` matters. It forgets the note before it flushes, and writes it again if the flush fails. If it forgot the note after a successful flush, it could erase one that another thread had written meanwhile for a later change to the same item, which this flush did not cover. A call that runs while another thread's flush for the same item is still under way can still answer early, as it can today. My aim is the call that follows a failure.

`createDirectory` has a second early success. When `mkdir` fails but the folder is there after all, the code assumes that another process was faster and returns. The folder was missing a moment ago, so its entry may not be flushed yet, and this call cannot know whether the other process will manage it. Calling `flushEntry` there gives this caller the same guarantee as if it had made the folder itself. The price is that this narrow case can now answer a flush error where it used to answer success.

A retry can also come after the parent folder has disappeared. If removing `/x/a/b` leaves a note and `/x/a` is then deleted, a second `remove("/x/a/b")` must not fail just because `/x/a` cannot be opened, since there is no entry left to protect. `flushLeftOver` therefore drops the note when the parent's status is `not_found`. An empty parent path belongs to a relative name, so `parentIsGone` does not count it as gone and leaves it to `flushFolder`, which receives it today as well.

For `setAsideDamaged` I use the remembered name only when the rename fails with `no_such_file_or_directory`. If a new file has appeared under the old name, the rename succeeds, takes the next free number and gets its own flush, so the older note cannot hide it. The remembered name must also still exist, because answering a name that someone has since deleted would mislead the caller. A file that was never there has no note and still gives `no_such_file_or_directory`, as `FilesTest.cpp` expects.

Every flush failure still passes through `failed` with the same item path, so the last write failure keeps naming the item and not its parent. A repeated flush that fails is recorded again, which is right because it is a fresh failure. The file's opening comment should mention the repeated flush, and `map` and `mutex` are the only new headers.

Tests should use the existing means of making the n-th system call fail. For `createDirectory` and `remove`, let the first flush fail, let the flush in the second call fail too, and check that the second call also answers an error; today it answers success. Then a third call without a failure should succeed. For `setAsideDamaged`, the call after a failed flush should answer the name ending in `.damaged-1`, and a further call should answer `no_such_file_or_directory`. One more case should delete the parent between two `remove` calls and expect success.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and folders in the device's folders. Each create, remove or rename
- * is made durable by flushing the parent folder. Writes go through AtomicFile. createDirectory,
+ * is made durable by flushing the parent folder; where that flush fails, the item is noted and the
+ * next such call for it flushes again. Writes go through AtomicFile. createDirectory,
  * remove and setAsideDamaged pass their failures through keepWriteFailure before answering them;
  * reads answer errors as they are.
  */
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
@@ -30,6 +33,68 @@
 std::expected<void, std::error_code> failed(const fs::path& file, std::error_code error) {
     keepWriteFailure(file, error);
     return std::unexpected(error);
+}
+
+// Items that were created, removed or renamed while the flush of their parent folder failed. They
+// look finished, but a power loss may still undo the change. Any thread.
+class UnflushedChanges {
+public:
+    // `newName` is what a renamed item is called now; empty for one that was created or removed.
+    void note(const fs::path& item, const fs::path& newName) {
+        const std::lock_guard lock(mutex_);
+        newNames_.insert_or_assign(item, newName);
+    }
+
+    void forget(const fs::path& item) {
+        const std::lock_guard lock(mutex_);
+        newNames_.erase(item);
+    }
+
+    std::optional<fs::path> find(const fs::path& item) {
+        const std::lock_guard lock(mutex_);
+        const auto found = newNames_.find(item);
+        return found == newNames_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, fs::path> newNames_;
+};
+
+// Not the device's: what the disk lacks does not change when a device ends.
+UnflushedChanges& unflushedChanges() {
+    static UnflushedChanges changes;
+    return changes;
+}
+
+// Flushes the parent folder after a change to `item`, and notes the item if that fails.
+std::expected<void, std::error_code> flushEntry(const fs::path& item, const fs::path& newName = {}) {
+    // Forgotten before the flush: a note that another thread leaves meanwhile has to stay.
+    unflushedChanges().forget(item);
+    if (auto flushed = systemCalls::flushFolder(item.parent_path()); !flushed) {
+        unflushedChanges().note(item, newName);
+        return failed(item, flushed.error());
+    }
+    return {};
+}
+
+// The empty parent of a relative name is not gone.
+bool parentIsGone(const fs::path& item) {
+    const fs::path parent = item.parent_path();
+    std::error_code unknown;
+    return !parent.empty() && fs::status(parent, unknown).type() == fs::file_type::not_found;
+}
+
+// For an item that is already as it should be: repeats the flush that an earlier call failed to do.
+std::expected<void, std::error_code> flushLeftOver(const fs::path& item) {
+    const auto newName = unflushedChanges().find(item);
+    if (!newName)
+        return {};
+    if (parentIsGone(item)) { // and the entry with it
+        unflushedChanges().forget(item);
+        return {};
+    }
+    return flushEntry(item, *newName);
 }
 
 } // namespace
@@ -87,23 +152,23 @@
 
 std::expected<void, std::error_code> FileManager::createDirectory(const fs::path& folder) {
     std::error_code unknown;
-    // An empty path ends the recursion for relative paths. An error from is_directory counts as
-    // "not a folder", so the mkdir below decides.
-    if (folder.empty() || fs::is_directory(folder, unknown))
+    // An empty path ends the recursion for relative paths.
+    if (folder.empty())
         return {};
+    // An error from is_directory counts as "not a folder", so the mkdir below decides.
+    if (fs::is_directory(folder, unknown))
+        return flushLeftOver(folder);
     if (auto above = createDirectory(folder.parent_path()); !above)
         return above;
     // The mode is narrowed by the process umask.
     if (mkdir(folder.c_str(), 0777) != 0) {
         const std::error_code error = systemCalls::lastError();
-        if (fs::is_directory(folder, unknown)) // another process was faster
-            return {};
+        if (fs::is_directory(folder, unknown)) // another process was faster, but may not have flushed
+            return flushEntry(folder);
         return failed(folder, error);
     }
     // Flushing the parent folder puts the new entry on the disk.
-    if (auto flushed = systemCalls::flushFolder(folder.parent_path()); !flushed)
-        return failed(folder, flushed.error());
-    return {};
+    return flushEntry(folder);
 }
 
 std::expected<void, std::error_code> FileManager::remove(const fs::path& item) {
@@ -111,12 +176,10 @@
     const auto removed = fs::remove_all(item, error);
     if (error)
         return failed(item, error);
-    // Nothing was there, so there is no change to flush.
+    // Nothing was there, so the only change to flush is one that an earlier call left over.
     if (removed == 0)
-        return {};
-    if (auto flushed = systemCalls::flushFolder(item.parent_path()); !flushed)
-        return failed(item, flushed.error());
-    return {};
+        return flushLeftOver(item);
+    return flushEntry(item);
 }
 
 std::expected<fs::path, std::error_code> FileManager::setAsideDamaged(const fs::path& file) {
@@ -129,12 +192,18 @@
         auto renamed = systemCalls::rename(file, name, systemCalls::Target::keep);
         if (!renamed && renamed.error() == std::errc::file_exists)
             continue;
-        if (renamed)
-            renamed = systemCalls::flushFolder(file.parent_path());
-        // A failed rename or flush is recorded, then unwrapped so that it fits the path-returning
-        // result type.
-        if (!renamed)
-            return std::unexpected(failed(file, renamed.error()).error());
+        if (!renamed) {
+            // The file may be missing because an earlier call renamed it and only the flush failed.
+            // Then that name is the answer, once it is flushed.
+            const auto earlier = unflushedChanges().find(file);
+            std::error_code unknown;
+            if (renamed.error() != std::errc::no_such_file_or_directory || !earlier || !fs::exists(*earlier, unknown))
+                return std::unexpected(failed(file, renamed.error()).error());
+            name = *earlier;
+        }
+        // The error is unwrapped so that it fits the path-returning result type.
+        if (const auto flushed = flushEntry(file, name); !flushed)
+            return std::unexpected(flushed.error());
         return name;
     }
 }
